The launcher draws its buttons larger on dense screens, but the button tests run at scale 1 only. A wrong border width, side space, margin or font height at scale 2 would go unnoticed.

Extend the tests to scale 2. They should check the painted border and body, the size and text position of a button fitted to its caption, and where the caption's ink lands. They should also check that a new scale waits for the next layout, and that a configured left and top are multiplied by it. The existing checks at scale 1 must stay as strict as they are.

TInstallButton has a scale, meaning screen pixels per design pixel. Its class comment says that the scale multiplies the border widths and the font's height, and that position and size stay what they are given. The tests do not follow it there. The painting check expects border pixels where x or y is 0 and in the last 2 columns and rows. The fitting check has 13, 26 and 4 written into its expectations. Those numbers hold at scale 1 and nowhere else.

The cause is therefore in the expectations as much as in the missing cases. If I only called SetScale(2) in these tests, a correct button would fail them. The expected numbers have to grow with the scale first, and then a scaled case is one more row in a table.

I give both case structs a scale that defaults to 1. The rows already in the tables keep their text and get that default, so they check what they check today. The alternative is a separate test for scaled painting and another for scaled fitting, but each would repeat a loop that already does the right work. The pixel-by-pixel comparison in particular is worth reusing, because it also looks at the ring of page pixels around the button.

The scale in the tables is an int, although the button takes a double. With a factor such as 1.25, a border of 1 pixel has to be rounded, and I would have to assume how the button rounds it. That is probably rounding to nearest, but these tests should not rest on a guess. At scale 2 each expected count is an exact product.

For painting, take the 100 x 24 green button at scale 2. Its border should fill columns 0 and 1 and columns 96 to 99. The present condition calls x = 1 and x = 96 body pixels in row 10 and expects green there, so it would report a correct button as wrong. With x < c.scale and x >= c.width - 2 * c.scale, both columns are expected blue. At scale 1 the new condition gives column 0 and columns 98 and 99, as before. The one difference is that x < 1 also holds for x = -1, but the outside test is decided first, so that pixel is still expected in the page colour.

The second painting case is the scaled counterpart of the 3 x 3 button. At scale 2 the left border takes columns 0 and 1, and the right border begins at 6 - 4 = 2, so a 6 x 6 button has no body pixel left. Its fill colour is green while the expected colour is blue throughout. A border that stayed at its unscaled width would show green pixels in the middle and fail.

For fitting, suppose the caption measures 95 x 31 pixels in the 26 pixel font. The expected width is 95 + 2 * 26 = 147, the height is 2 * 8 + 31 = 47, and the text rectangle starts at (26, 8). The present expectations would ask for 95 + 26 = 121 and 8 + 31 = 39. At scale 1 nothing moves: a text 48 pixels wide still gives 48 + 26 = 74, with the text at 13. The real text size is measured in the test, so these figures are an illustration and no font metric is fixed.

The measuring font has to be scaled as well. Measuring at 13 pixels and doubling the result would be tempting, but fl_width is rounded to whole pixels and glyph advances need not double exactly. I therefore build the FontSpec with a height of 13 * c.scale and measure with that. This matches the class comment, which has the scale multiply the font's height.

InkBounds needs the same care, because it looks for pixels that differ from the body colour. For the 147 x 47 button at (20, 30), the present interior runs from column 21 up to but not including 165. With a border of 2 and 4 pixels, columns 21, 163 and 164 are blue border and would be counted as ink. The left bound would come out as 21 instead of at least 46. Reading the scale from the button gives an interior from 22 up to but not including 163, which leaves the border out. Since the helper asks the button itself, its callers pass nothing new, and a button at scale 1 gets the same area as now.

A change of scale on a button that already has a caption deserves its own test. SetScale only stores the factor, so the width, the text rectangle and damage() must stay as they are until something lays the button out. The test then fits and sets a different caption, because the same caption triggers no layout. After that it expects the side space of 26 and the margin of 8. I fit before setting the caption since the layout takes its width from MaxWidth, which still holds the value chosen at scale 1.

The same test can cover the configured position. SetLeft and SetTop take design pixels and multiply them, so SetLeft(30) and SetTop(40) at scale 2 should give x = 60 and y = 80. I also read two pixels back: the new corner must be blue, and (50, 50), the old corner, must show the page again. The button at (60, 80) does not cover (50, 50), so that pixel is free to judge whether the uncovered page was repainted.

Nothing in the button changes, and no existing expectation becomes looser. The slack of one pixel on the right side of the ink stays one pixel at scale 2, because a wider tolerance would hide a small misplacement. The two comments that explain the numbers, in InkBounds and above the fitting test, need a sentence about scale 2 so that they remain true for the new cases.

@@ -112,8 +112,11 @@
     // bottom; right and bottom of an Area are exclusive. For a 39 x 27 button at (100, 100) it
     // covers columns 101 to 136, with the border in columns 100, 137 and 138. Blended glyph edges
     // count as ink too, and a button without a drawn caption gives an empty area.
+    // All this is at scale 1; a larger scale multiplies both border widths. The tests use whole
+    // scales only, so the conversion drops nothing.
+    const int scale = static_cast<int>(b.Scale());
     const Rgb body = RgbOf(b.Color());
-    const Area interior{b.x() + 1, b.y() + 1, b.x() + b.w() - 2, b.y() + b.h() - 2};
+    const Area interior{b.x() + scale, b.y() + scale, b.x() + b.w() - 2 * scale, b.y() + b.h() - 2 * scale};
     return pixels.Bounds(interior, [&](Rgb c) { return c != body; });
 }
 
@@ -148,6 +151,8 @@
     bool setColor;
     TColor color;
     Rgb body;
+    // Whole factors only, so that the expected border widths are exact.
+    int scale = 1;
 };
 
 // Compares every pixel of the button, plus a ring one pixel wide around it, with a computed
@@ -161,11 +166,14 @@
         {"clBtnFace", 60, 20, true, clBtnFace, RgbOf(clBtnFace)},
         {"mid grey", 60, 20, true, 0x626262, Rgb{0x62, 0x62, 0x62}},
         {"3x3 is all border", 3, 3, true, RgbColor(0, 255, 0), kBlue},
+        {"green 100x24 at scale 2", 100, 24, true, RgbColor(0, 255, 0), Rgb{0, 255, 0}, 2},
+        {"6x6 is all border at scale 2", 6, 6, true, RgbColor(0, 255, 0), kBlue, 2},
     };
     for (const PaintCase& c : cases) {
         SCOPED_TRACE(c.name);
         ButtonWindow win;
         TInstallButton& b = win.Place(50, 60, c.width, c.height);
+        b.SetScale(c.scale);
         if (c.setColor) b.SetColor(c.color);
         win.Show();
         const Pixels pixels = win.Capture();
@@ -177,7 +185,10 @@
                 const bool outside = x < 0 || y < 0 || x >= c.width || y >= c.height;
                 // On a 3 x 3 button the last two columns begin at 3 - 2 = 1, so columns 0, 1 and 2
                 // are all border and no body pixel is left.
-                const bool border = x == 0 || y == 0 || x >= c.width - 2 || y >= c.height - 2;
+                // At scale 2 the border takes 2 pixels at the left and top and 4 at the right and
+                // bottom, which fills a 6 x 6 button in the same way.
+                const bool border =
+                    x < c.scale || y < c.scale || x >= c.width - 2 * c.scale || y >= c.height - 2 * c.scale;
                 // Outside has to be decided first: x equal to the width also satisfies the border
                 // condition and would be expected blue instead of page colour.
                 const Rgb expected = outside ? RgbOf(kBackground) : border ? kBlue : c.body;
@@ -218,14 +229,16 @@
     // UTF-8 form of the same text.
     int charset;
     std::string utf8;  // what is drawn
+    int scale = 1;     // a whole factor, as in PaintCase
 };
 
 // With a text 48 pixels wide, fitting stores 48 + 26 = 74 as MaxWidth, and the layout then centres
 // the text at (74 - 48) / 2 = 13. The height is the text height plus the margin of 4 above and
-// below.
+// below. At scale 2 the font is 26 pixels high, the side space 26 and the margin 8.
 TEST_F(InstallButtonTest, FittedButtonCentresItsTextThirteenPixelsFromTheSides) {
     const FitCase cases[] = {
         {"latin", "Install", kDefaultCharset, "Install"},
+        {"latin at scale 2", "Install", kDefaultCharset, "Install", 2},
         {"long latin", "Install the selected components", kDefaultCharset, "Install the selected components"},
         {"Shift-JIS with charset 128", "\x83\x43\x83\x93\x83\x58\x83\x67\x81\x5B\x83\x8B", kShiftJisCharset,
          "\xE3\x82\xA4\xE3\x83\xB3\xE3\x82\xB9\xE3\x83\x88\xE3\x83\xBC\xE3\x83\xAB"},
@@ -236,32 +249,35 @@
         TInstallButton& b = win.PlaceStyled(20, 30);
         // Has to come before fitting: the width depends on the characters the bytes decode to.
         b.SetFontCharset(c.charset);
-        const FontSpec font{13, true, c.charset};
+        b.SetScale(c.scale);
+        const int side = 13 * c.scale;
+        const int margin = 4 * c.scale;
+        const FontSpec font{13 * c.scale, true, c.charset};
         const TextSize text = Measure(font, c.utf8);
 
         b.FitWidthToText(c.caption);
-        EXPECT_EQ(b.MaxWidth(), text.width + 26);
+        EXPECT_EQ(b.MaxWidth(), text.width + 2 * side);
         // FitWidthToText has changed MaxWidth alone; the size follows when SetCaption lays the
         // button out.
         EXPECT_EQ(b.w(), 39) << "fitting neither lays out nor draws";
         b.SetCaption(c.caption);
-        EXPECT_EQ(b.w(), text.width + 26);
-        EXPECT_EQ(b.h(), 2 * 4 + text.height);
+        EXPECT_EQ(b.w(), text.width + 2 * side);
+        EXPECT_EQ(b.h(), 2 * margin + text.height);
         EXPECT_EQ(b.x(), 20);
         EXPECT_EQ(b.y(), 30);
-        EXPECT_EQ(b.TextRect(), RectOf(13, 4, text));
+        EXPECT_EQ(b.TextRect(), RectOf(side, margin, text));
 
         win.Show();
         const Area ink = InkBounds(win.Capture(), b);
         // Stops the case here, as the bounds of an empty area would say nothing about where the
         // text is.
         ASSERT_FALSE(ink.Empty()) << "the caption is drawn";
-        EXPECT_GE(ink.left, b.x() + 13);
+        EXPECT_GE(ink.left, b.x() + side);
         // One pixel of slack, because the ink of a glyph may reach slightly past its advance
         // width.
-        EXPECT_LE(ink.right, b.x() + 13 + text.width + 1);
-        EXPECT_GE(ink.top, b.y() + 4);
-        EXPECT_LE(ink.bottom, b.y() + 4 + text.height);
+        EXPECT_LE(ink.right, b.x() + side + text.width + 1);
+        EXPECT_GE(ink.top, b.y() + margin);
+        EXPECT_LE(ink.bottom, b.y() + margin + text.height);
     }
 }
 
@@ -426,6 +442,39 @@
     // The right edge was at 50 + 100 = 150 and is kept, so the wider button now starts at 150 -
     // 200 = -50.
     EXPECT_EQ(b.x() + b.w(), 150) << "and so does the stored Align";
+}
+
+// SetScale stores the factor and leaves the button as it stands; the next caption lays it out with
+// the new scale. SetLeft and SetTop take design pixels and multiply them at once.
+TEST_F(InstallButtonTest, ScaleWaitsForTheNextLayoutAndMultipliesConfiguredPositions) {
+    ButtonWindow win;
+    TInstallButton& b = win.PlaceStyled(50, 50);
+    b.FitWidthToText("Install");
+    b.SetCaption("Install");
+    win.Show();
+    const TInstallButton::TRect rect = b.TextRect();
+    const int width = b.w();
+
+    b.SetScale(2);
+    EXPECT_EQ(b.damage(), 0) << "no repaint";
+    EXPECT_EQ(b.w(), width);
+    EXPECT_EQ(b.TextRect(), rect);
+
+    // Fitted again first, because MaxWidth still holds the width chosen at scale 1.
+    b.FitWidthToText("Cancel");
+    b.SetCaption("Cancel");
+    const TextSize text = Measure(FontSpec{26, true, kDefaultCharset}, "Cancel");
+    EXPECT_EQ(b.w(), text.width + 2 * 26);
+    EXPECT_EQ(b.h(), text.height + 2 * 8);
+    EXPECT_EQ(b.TextRect(), RectOf(26, 8, text));
+
+    b.SetLeft(30);
+    b.SetTop(40);
+    EXPECT_EQ(b.x(), 60);
+    EXPECT_EQ(b.y(), 80);
+    const Pixels pixels = win.Capture();
+    EXPECT_EQ(pixels.At(60, 80), kBlue);
+    EXPECT_EQ(pixels.At(50, 50), RgbOf(kBackground)) << "the old corner shows the page again";
 }
 
 // The text rectangle is relative to the button and is computed by the button's own layout; a plain
